The tests for damaged stored lists damage one list per file and, inside it, the second entry at most. A settings file hit in several lists at once is never tried, although the file's own comment promises that the damaged file is kept as a copy and said once. Damage in the third entry, with sound entries only before it, is not tried either. Please cover both situations for the lists tested here, with the same checks on the copy, the message, the readable entries and the next save. The failure trace should say which entry was damaged.

The opening comment of this test makes two promises: a file with a damaged list is kept as a dated copy and said once, and each list's owner keeps the entries it can read, which the next save then writes. The present loop checks both, but always with a single damaged list in the file, because each pass fills one `list`, saves, and applies one `damage` to the record of that list's key. In that setting, "once" cannot be told apart from "once per damaged list".

That difference matters to the user. A bad sector or an interrupted copy can easily touch more than one list in the same file. If every owner that finds damage raised its own message or kept its own copy, the user would face a row of dialogs about one file, and the present loop would still pass. The declaration of `Preferences::Load` speaks of a file first kept as a dated copy and of a message that says where the copy is, so one copy and one message per load is the contract to pin down.

The second gap is the position of the damage. `SecondEntry` always takes `.at(1)` from the parsed records, so the three damages inside a list hit the middle one of the three entries that were put in. For the key and for the first byte inside the entry, the entries at 0 and 2 must survive. For the length, only the entry at 0 is expected, because the stretched entry swallows the start of the one after it.

No damage lands on the third entry, and there the length case is a different one. Take a list of exactly three entries where the damaged entry's length byte is 20. Today it becomes 21 in the second entry, which takes over the first byte of the third record and leaves the reader out of step from there on. The same change in the third entry makes its value claim one byte beyond the end of the list. Nothing is out of step before that point, so both earlier entries have to come back.

The expected indexes follow from what the table already demands. After the length damage in record 1, the entry at 0 must still be loaded, so record 0 holds the first entry put in, and record 2 then holds the third. The header of the kiosk list says the same in words: it keeps the ids before the damage and the whole entries around a damaged one. For damage in the third entry, the readable set is therefore `{0, 1}` for the key, for the first inner byte and for the length.

As a concrete case, the kiosk list stores one "i" item per id. With the key damage of today, the second item's key byte 0x69 becomes 0x68, which is "h", and the ids at 0 and 2 are looked for. With the new row, the third item's key byte becomes "h" instead, and the ids at 0 and 1 are looked for. The load that follows must in both cases leave one copy and one message.

I turn `SecondEntry` into `EntryAt` with an index, since the offset arithmetic is the same for any entry. The three ways of harming an entry become small functions that take the entry's `Record`: `ChangeEntryKey`, `ChangeEntryStart` and `LengthenEntry`. They write the same bytes as the present lambdas do. The lambdas in `kDamages` then only choose the entry, and the key lambda no longer parses the list twice in one expression.

I considered a loop over entry indexes that computes the readable set by a rule. The rule differs between the length damage and the other two, so it would need a branch that the reader has to check against the intent. Written-out rows with their expected indexes are easier to verify, and the existing `SCOPED_TRACE` prints `damage.what`, so the labels now say "second" or "third". I write "third" and not "last" because a list may hold more entries than the three that are put in.

Damage to the first entry is deliberately not part of this. The header of the kiosk list says that a text "of no form of ours" gives the empty list, and I would have to check how each owner recognises its form before I could expect the later entries to survive there. The third entry has no such doubt, since everything before it is intact.

For several lists at once, a new test fills all of `Lists()`, saves one file, and overwrites the first byte inside the second entry of each list. I choose that damage because it changes no length and no key of the outer file, so `RecordOf` still finds the next list after the previous one has been harmed. Damaging every list's own key together would be a harder question, because a reader that recovers a changed key probably compares it with the keys that are missing, and I do not want to assert an answer to that here.

The new test then applies the same standard as the loop. There must be exactly one backup, holding the damaged bytes, and exactly one recorded message, naming that backup. Each list must contain its entries at 0 and 2. If each of two damaged lists raised a message of its own, `RecordedMessages().size()` would be 2 and the test would stop there, whereas the present loop would see 1 in each of its passes.

After that comes the second half of the promise. The test remembers what each list loaded, saves, clears every list, loads again and compares list by list. The message count must still be 1, so the rewritten file has to be read in silence. Comparing with the remembered entries, and not with `filled`, leaves open what an owner does with the damaged entry itself, and the present loop makes the same choice.

The preparation and the check for one copy and one message are needed in both tests, so I move them into `SaveFilled` and `ExpectKeptAndSaidOnce`. All their assertions stay as they are in the loop today. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let the test go on to parse a file that may be empty, and `backups[0]` could be the next thing to go wrong in a careless later use.

One edge is unchanged: `LengthenEntry` adds 1 to the lowest length byte alone, so a byte of 255 would wrap to 0. The entries stored here are short, and the existing row has the same property, so I keep it simple. The opening comment gains a sentence about several damaged lists, since that is now something this file checks. Only test code is involved, and the program's behaviour and its stored form are not touched.

@@ -1,6 +1,7 @@
 // A stored list damaged on the disk while the file around it still reads: the file is kept as a
 // dated copy and said once, and each list's owner keeps the entries it can read, which the next
-// save writes, never its defaults in their place.
+// save writes, never its defaults in their place. Several lists damaged in one file make one copy
+// and one message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,9 +59,16 @@
   std::vector<int> readable;
 };
 
-// The second entry of the list held by `list` in `file`.
-Record SecondEntry(const QByteArray& file, const Record& list) {
-  Record entry = Records(QByteArrayView(file).sliced(list.valueAt, list.valueSize)).at(1);
+// Ways to damage one entry of a list; none moves a byte of the file.
+void ChangeEntryKey(QByteArray& file, const Record& entry) { file[entry.keyAt] = char(file[entry.keyAt] ^ 0x01); }
+void ChangeEntryStart(QByteArray& file, const Record& entry) { file[entry.valueAt] = '\x07'; }
+void LengthenEntry(QByteArray& file, const Record& entry) {
+  file[entry.valueAt - 1] = char(file[entry.valueAt - 1] + 1);
+}
+
+// The entry at `index` (from 0, in stored order) of the list held by `list` in `file`.
+Record EntryAt(const QByteArray& file, const Record& list, size_t index) {
+  Record entry = Records(QByteArrayView(file).sliced(list.valueAt, list.valueSize)).at(index);
   entry.keyAt += list.valueAt;
   entry.lengthAt += list.valueAt;
   entry.valueAt += list.valueAt;
@@ -71,18 +79,24 @@
     {"a byte of the list's own key",
      [](QByteArray& f, const Record& l) { f[l.keyAt + 2] = char(f[l.keyAt + 2] ^ 0x04); },
      {0, 1, 2}},
-    {"a byte of an entry's key",
-     [](QByteArray& f, const Record& l) { f[SecondEntry(f, l).keyAt] = char(f[SecondEntry(f, l).keyAt] ^ 0x01); },
+    {"a byte of the second entry's key",
+     [](QByteArray& f, const Record& l) { ChangeEntryKey(f, EntryAt(f, l, 1)); },
      {0, 2}},
-    {"the first byte inside an entry",
-     [](QByteArray& f, const Record& l) { f[SecondEntry(f, l).valueAt] = '\x07'; },
+    {"a byte of the third entry's key",
+     [](QByteArray& f, const Record& l) { ChangeEntryKey(f, EntryAt(f, l, 2)); },
+     {0, 1}},
+    {"the first byte inside the second entry",
+     [](QByteArray& f, const Record& l) { ChangeEntryStart(f, EntryAt(f, l, 1)); },
      {0, 2}},
-    {"an entry's length",
-     [](QByteArray& f, const Record& l) {
-       const Record e = SecondEntry(f, l);
-       f[e.valueAt - 1] = char(f[e.valueAt - 1] + 1);
-     },
+    {"the first byte inside the third entry",
+     [](QByteArray& f, const Record& l) { ChangeEntryStart(f, EntryAt(f, l, 2)); },
+     {0, 1}},
+    {"the second entry's length",
+     [](QByteArray& f, const Record& l) { LengthenEntry(f, EntryAt(f, l, 1)); },
      {0}},
+    {"the third entry's length",
+     [](QByteArray& f, const Record& l) { LengthenEntry(f, EntryAt(f, l, 2)); },
+     {0, 1}},
 };
 
 // A list kept by its owner: three entries put in, and the entries it holds, in words.
@@ -187,6 +201,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves a new settings file with `lists` filled, and no copy of an earlier file beside it.
+void SaveFilled(const QString& settings, const std::vector<StoredList>& lists) {
+  for (const QString& old : Backups(settings)) QFile::remove(old);
+  QFile::remove(settings);
+  Preferences::Load();
+  for (const StoredList& list : lists) {
+    list.fill();
+    ASSERT_EQ(list.entries(), list.filled) << list.key;
+  }
+  ASSERT_TRUE(Preferences::Save());
+}
+
+// The damaged `file` was kept as one copy, and the one message says where.
+void ExpectKeptAndSaidOnce(const QString& settings, const QByteArray& file) {
+  const QStringList backups = Backups(settings);
+  ASSERT_EQ(backups.size(), 1);
+  EXPECT_EQ(ReadBytes(backups[0]), file);
+  ASSERT_EQ(TestEnvironment::RecordedMessages().size(), 1);
+  EXPECT_TRUE(TestEnvironment::RecordedMessages()[0].contains(backups[0]));
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -198,12 +233,7 @@
   for (const StoredList& list : Lists()) {
     for (const Damage& damage : kDamages) {
       SCOPED_TRACE(std::string(list.key) + ", " + damage.what);
-      for (const QString& old : Backups(settings)) QFile::remove(old);
-      QFile::remove(settings);
-      Preferences::Load();
-      list.fill();
-      ASSERT_EQ(list.entries(), list.filled);
-      ASSERT_TRUE(Preferences::Save());
+      ASSERT_NO_FATAL_FAILURE(SaveFilled(settings, {list}));
 
       QByteArray file = ReadBytes(settings);
       damage.apply(file, RecordOf(file, list.key));
@@ -212,11 +242,7 @@
       TestEnvironment::ClearRecordedDialogs();
       Preferences::Load();
 
-      const QStringList backups = Backups(settings);
-      ASSERT_EQ(backups.size(), 1);
-      EXPECT_EQ(ReadBytes(backups[0]), file);
-      ASSERT_EQ(TestEnvironment::RecordedMessages().size(), 1);
-      EXPECT_TRUE(TestEnvironment::RecordedMessages()[0].contains(backups[0]));
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptAndSaidOnce(settings, file));
       const QStringList loaded = list.entries();
       for (const int i : damage.readable)
         EXPECT_TRUE(loaded.contains(list.filled[i])) << loaded.join(", ").toStdString();
@@ -232,4 +258,33 @@
   TestEnvironment::ClearRecordedDialogs();
 }
 
+TEST(DamagedSettingsLists, SeveralListsDamagedInOneFileMakeOneCopyAndOneMessage) {
+  const QString settings = Preferences::GetPrefFile(true);
+  const std::vector<StoredList> lists = Lists();
+  ASSERT_NO_FATAL_FAILURE(SaveFilled(settings, lists));
+
+  QByteArray file = ReadBytes(settings);
+  for (const StoredList& list : lists) ChangeEntryStart(file, EntryAt(file, RecordOf(file, list.key), 1));
+  WriteBytes(settings, file);
+  for (const StoredList& list : lists) list.clear();
+  TestEnvironment::ClearRecordedDialogs();
+  Preferences::Load();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAndSaidOnce(settings, file));
+  std::vector<QStringList> loaded;
+  for (const StoredList& list : lists) {
+    loaded.push_back(list.entries());
+    for (const int i : {0, 2})
+      EXPECT_TRUE(loaded.back().contains(list.filled[i])) << list.key << ": " << loaded.back().join(", ").toStdString();
+  }
+
+  // The next save writes what each list read, and that file is sound.
+  ASSERT_TRUE(Preferences::Save());
+  for (const StoredList& list : lists) list.clear();
+  Preferences::Load();
+  for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i].entries(), loaded[i]) << lists[i].key;
+  EXPECT_EQ(TestEnvironment::RecordedMessages().size(), 1);
+  TestEnvironment::ClearRecordedDialogs();
+}
+
 }  // namespace
